The 기본설정 page offers ports and output methods freely, but it does not say where anything will print. Choosing COM2 with DIRECT, or LPT1 with either method, leaves the receipt printer silent, and so does OPOS without a device. An A4 output typed without "pdf:" is ignored too. Staff learn this when paper is missing.

Show on the page, while choices are being made, where receipts, stickers and A4 sheets would go once saved. Choices that lead nowhere and an A4 entry that is not used should stand out. What gets stored must stay as it is.

The printer part of this page is a set of boxes that are independent, apart from the port and its device. The port list holds 없음, COM1 to COM10, LPT1 and LPT2, and the output box beside it offers DIRECT or OPOS. Nothing connects the two, so the page accepts any pair and gives no hint of what the pair means for a receipt.

The rule that gives the pair its meaning is BillRouteFor. It picks the device layer for OPOS on a COM port, the serial port for another output on a COM port other than COM2, and nothing in the remaining cases. Of the 26 pairs on offer, seven therefore print no receipt: both methods on 없음, LPT1 and LPT2, and DIRECT on COM2. Only 없음 says so by its name.

The text boxes have the same gap. With OPOS the receipt goes to the target under Velmora1, and an empty target means that the device is not set up on this PC. The A4 entry counts only in the form "pdf:FILE", and a4Output is documented to be empty for anything else. Someone who types "report.pdf" gets the preview or the default printer, and the page does not mention it.

I want the page to show the result of the choices as they are made. A group in the right column gets three lines, for receipts, stickers and A4 sheets. The printers were put on the left because a stacked page was too tall for a 1366×768 screen, so the new group belongs under the business fields and not under the long printer form.

One alternative is to refuse or question a silent pair when the settings are saved. That would change what can be stored, and a PC that holds LPT1 today would suddenly meet an objection. Another is to disable boxes that do not matter for the current pair, but that hides the reason and makes it awkward to prepare a device before switching to it. A note informs and blocks nothing.

The note must not carry its own copy of the printing rules, or the two could drift apart. So the receipt line asks BillRouteFor, and the targets come from PrinterRoutes through deviceTarget, serialDevice, labelPrinter and a4Output. The fallbacks come along with them: an empty device box on COM3 shows the platform's third serial device, and an empty label name shows the label printer's own name.

These lookups need routes as they would stand after saving. savePrinterEntries already decides which keys are written: the chosen COM port, Velmora1, Label and A4. I move that decision into printerEntries, which returns key and trimmed text pairs in the same order. Saving writes those pairs, and the notes build their routes from them, so both work from the same entries. The keys are upper-cased for the lookup because PrinterRoutes keeps them that way.

Those four keys are also all that the notes ask for, so no file has to be read while somebody types. An empty text is left out of the preview routes, which lets the lookup fall back as it does for a missing entry. On disk an empty text is still written, as now. I expect the lookups to treat an empty stored value like a missing one, and that still has to be checked against their implementation.

A station without a settings file needs separate treatment. In that case savePrinterEntries returns before it writes anything, and the printers keep the routes they have. Showing the typed device there would promise something that saving does not do. The preview then takes the routes of the station's printers, or empty routes where there are none.

The A4 line has a timing detail. The store copies the saved printer values into the station except the A4 preview, which waits for the next start. When the chosen preview differs from station.A4Preview, the line adds (다음 시작부터). This also covers a preview setting that another PC has changed since this program started. An accepted A4 file entry is shown as it is, because it takes precedence over both the preview and the default printer.

Take COM2 with DIRECT. Under the present lines the page shows the two boxes and the device box, and nothing else. With the change the receipt line reads "출력 안 됨: COM2 포트에는 DIRECT 방식으로 출력되지 않습니다." in red. With COM1, DIRECT, br115200 and the device /dev/ttyUSB0 it reads "직렬 포트 /dev/ttyUSB0 (115200 bps)" in the normal colour. For 없음 it reads "출력 안 함" without the red, because there the silence is the user's own choice.

The order of signals matters on a port change. The existing handler reads the file and refills the device box, and the notes have to see the new port together with its own device. I connect the notes after that handler, so the last refresh always follows the refill, even when the device text happens to be equal and the box sends no signal. The handler and loadPrinterEntries contain the same lines for enabling and filling the box, so both now call showPortDevice. One explicit refresh at construction gives the lines a text before anything is loaded, and it touches neither the database nor the file.

The header cannot gain members for this, so the three labels are local to the constructor and captured by the refresh lambda. They have object names, which lets a test reach them with findChild. They show plain text because they repeat what a user types, and their explicit minimum width keeps a long path without blanks from widening the dialog. 없음 and 사용 become constants, since the lists that offer them and the notes that compare them have to agree.

A test should pin down the receipt line for COM2 with DIRECT, COM2 with OPOS and an empty device, the same with tcp://10.0.0.31, and LPT1. It should also cover a port change that swaps the device, the sticker line for both choices, and "report.pdf" against "pdf:report.pdf" for A4. With an empty settings path, typing a device should leave the notes alone. A last check saves the page and compares the [PRINTER] entries, which must keep their keys and trimmed texts, while entries of other COM ports remain.

@@ -5,7 +5,8 @@
  * saves them, calling back here to write the printer entries. Staff are not edited in the grid:
  * its zero-width first column holds the number that opens the edit window, and the grid is read
  * again after a change. A database error is caught in the method that meets it, so the dialog
- * stays open.
+ * stays open. The settings page also tells where receipts, stickers and A4 sheets go with the
+ * choices now in its boxes, saved or not; these notes follow every change and are never stored.
  */
 #include "settings/setup_window.h"
 
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -59,10 +62,150 @@
 // its length; StaffRow brings no password along.
 const QString kStaffMask = QStringLiteral("********");
 
+// Choices the output notes compare with; the boxes offer these same texts.
+const QString kNoPort = QStringLiteral("없음");
+const QString kA4PreviewOn = QStringLiteral("사용");
+
+bool isComPort(const QString& port)
+{
+    return port.startsWith(QStringLiteral("COM"));
+}
+
+// Shows the device entry of the chosen port; a port without one empties and disables the box.
+void showPortDevice(const Tsetupf& d, const PrinterRoutes& routes)
+{
+    const QString port = d.cbxprintcom1->currentText();
+    const bool com = isComPort(port);
+    d.txtcomdevice->setEnabled(com);
+    d.txtcomdevice->setText(com ? routes.keys.value(port.toUpper()).trimmed() : QString());
+}
+
+// The [PRINTER] entries the page stands for now, as key and text. Saving writes exactly these and
+// the output notes are worked out from them, so the two cannot disagree.
+std::vector<std::pair<QString, QString>> printerEntries(const Tsetupf& d)
+{
+    std::vector<std::pair<QString, QString>> entries;
+    const QString port = d.cbxprintcom1->currentText();
+    // Only the chosen port has an entry here; those of other COM ports stay as they are in the
+    // file. For 없음 or an LPT port the device box is empty and no entry belongs to it.
+    if (isComPort(port))
+        entries.push_back({port, d.txtcomdevice->text().trimmed()});
+    entries.push_back({BillDeviceName, d.txtbilldevice->text().trimmed()});
+    entries.push_back({QStringLiteral("Label"), d.txtlabelprinter->text().trimmed()});
+    entries.push_back({QStringLiteral("A4"), d.txta4output->text().trimmed()});
+    return entries;
+}
+
+// The routes the printers would have after a save, as far as the notes ask for them. The file is
+// not read: every key the notes look up is among the page's own entries.
+PrinterRoutes routesAfterSave(const Tsetupf& d, const Station& station, const QString& settingsPath)
+{
+    // Without a settings file a save leaves the printers' routes alone, whatever the boxes say.
+    if (settingsPath.isEmpty())
+        return station.printers ? station.printers->routes() : PrinterRoutes{};
+    PrinterRoutes routes;
+    // An empty text is left out, so the lookups fall back as they do for a missing entry.
+    for (const auto& [key, text] : printerEntries(d))
+        if (!text.isEmpty())
+            routes.keys.insert(key.toUpper(), text);
+    return routes;
+}
+
+// One line about an output. `problem` marks a choice that prints nothing although one was made, or
+// an entry that is not used.
+struct OutputNote
+{
+    QString text;
+    bool problem = false;
+};
+
+// Follows BillRouteFor, which also decides the way of a real receipt.
+OutputNote receiptNote(const Tsetupf& d, const PrinterRoutes& routes)
+{
+    const QString port = d.cbxprintcom1->currentText();
+    const QString output = d.cbxprintout1->currentText();
+    switch (BillRouteFor(output, port)) {
+    case BillRoute::Device: {
+        const QString target = routes.deviceTarget(BillDeviceName);
+        if (target.isEmpty())
+            return {QStringLiteral("출력 안 됨: OPOS 장치가 비어 있습니다."), true};
+        return {QStringLiteral("OPOS 장치 %1").arg(target), false};
+    }
+    case BillRoute::Serial: {
+        const QString speed = d.cbxprintspeed1->currentText();
+        const auto baud = BaudRateFor(speed);
+        const QString rate = baud ? QStringLiteral("%1 bps").arg(*baud) : speed;
+        return {QStringLiteral("직렬 포트 %1 (%2)").arg(routes.serialDevice(port), rate), false};
+    }
+    case BillRoute::None:
+        break;
+    }
+    // 없음 is a wish for no receipts; any other port that ends here is probably a mistake.
+    if (port == kNoPort)
+        return {QStringLiteral("출력 안 함"), false};
+    return {QStringLiteral("출력 안 됨: %1 포트에는 %2 방식으로 출력되지 않습니다.").arg(port, output), true};
+}
+
+OutputNote stickerNote(const Tsetupf& d, const PrinterRoutes& routes)
+{
+    if (TextBefore(d.cbxlabelprint1->currentText(), QStringLiteral(":")) != QStringLiteral("Y"))
+        return {QStringLiteral("출력 안 함"), false};
+    return {routes.labelPrinter(), false};
+}
+
+OutputNote a4Note(const Tsetupf& d, const Station& station, const PrinterRoutes& routes)
+{
+    // A file takes the place of both the preview and the default printer.
+    const QString file = routes.a4Output();
+    if (!file.isEmpty())
+        return {file, false};
+    const QString preview = d.cbxa4preview->currentText();
+    QString way = preview == kA4PreviewOn ? QStringLiteral("미리보기") : QStringLiteral("기본 프린터");
+    // A save does not hand the preview choice to the running program.
+    if (preview != station.A4Preview.trimmed())
+        way += QStringLiteral(" (다음 시작부터)");
+    if (routes.keys.value(QStringLiteral("A4")).trimmed().isEmpty())
+        return {way, false};
+    return {QStringLiteral("%1. A4 출력에 적은 값은 pdf:파일 형식이 아니라서 쓰이지 않습니다.").arg(way), true};
+}
+
+struct OutputLabels
+{
+    QLabel *receipt, *sticker, *a4;
+};
+
+// Plain text, because a note repeats what is typed into the boxes. The fixed minimum keeps a long
+// path without blanks from widening the dialog.
+QLabel* noteLabel(QWidget* parent, const QString& name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setMinimumWidth(160);
+    return l;
+}
+
+void showNote(QLabel* label, const OutputNote& note)
+{
+    label->setText(note.text);
+    label->setStyleSheet(note.problem ? QStringLiteral("color: #c0392b;") : QString());
+}
+
+void showOutputNotes(const Tsetupf& d, const Station& station, const QString& settingsPath,
+                     const OutputLabels& labels)
+{
+    const PrinterRoutes routes = routesAfterSave(d, station, settingsPath);
+    showNote(labels.receipt, receiptNote(d, routes));
+    showNote(labels.sticker, stickerNote(d, routes));
+    showNote(labels.a4, a4Note(d, station, routes));
+}
+
 } // namespace
 
 // Only builds and connects the widgets; the database is not read before FormShow. The port box is
-// filled before its signal is connected, so building it does not read the settings file.
+// filled before its signal is connected, so building it does not read the settings file. The output
+// notes first describe the starting choices, which takes neither of the two.
 Tsetupf::Tsetupf(Station& station, const QString& settingsPath, QWidget* parent)
     : QDialog(parent), m_station(station), m_settingsPath(settingsPath)
 {
@@ -79,8 +222,9 @@
     auto* pf = new QFormLayout(printers);
     // Thirteen entries: 없음, COM1 to COM10, LPT1 and LPT2. These texts are themselves the value
     // saved as billPort, and the "COM" prefix decides whether the device box can be used, so
-    // changing a text also changes what is stored and matched.
-    QStringList ports{QStringLiteral("없음")};
+    // changing a text also changes what is stored and matched. Not every port prints with every
+    // 출력방식; the receipt note says which pair does.
+    QStringList ports{kNoPort};
     for (int i = 1; i <= 10; ++i)
         ports.append(QStringLiteral("COM%1").arg(i));
     ports << QStringLiteral("LPT1") << QStringLiteral("LPT2");
@@ -97,9 +241,9 @@
     for (int i = 0; i <= 9; ++i)
         lines.append(QString::number(i));
     cbxprintline1 = listBox(printers, lines);
-    cbxa4preview = listBox(printers, {QStringLiteral("사용안함"), QStringLiteral("사용")});
-    // The part before the colon is the code DefaultSetupLoad compares with the stored value, so
-    // each item must keep the form "code:text".
+    cbxa4preview = listBox(printers, {QStringLiteral("사용안함"), kA4PreviewOn});
+    // The part before the colon is the code DefaultSetupLoad compares with the stored value and
+    // stickerNote reads, so each item must keep the form "code:text".
     cbxlabelprint1 = listBox(printers, {QStringLiteral("N:사용안함"), QStringLiteral("Y:사용함")});
     txtlabelwidth1 = new QLineEdit(printers);
     txtlabelheight1 = new QLineEdit(printers);
@@ -148,6 +292,17 @@
     bf->addRow(QStringLiteral("업 태"), txtuptae);
     bf->addRow(QStringLiteral("종 목"), txtjongmok);
     right->addWidget(business);
+    // In the right column, which has room left; the printer form is already the taller side. The
+    // labels are no members, so their object names are the way to find them.
+    auto* outputs = new QGroupBox(QStringLiteral("출력 대상 (저장 후)"), page1);
+    auto* of = new QFormLayout(outputs);
+    const OutputLabels notes{noteLabel(outputs, QStringLiteral("lblbilloutput")),
+                             noteLabel(outputs, QStringLiteral("lbllabeloutput")),
+                             noteLabel(outputs, QStringLiteral("lbla4output"))};
+    of->addRow(QStringLiteral("영수증"), notes.receipt);
+    of->addRow(QStringLiteral("스티커"), notes.sticker);
+    of->addRow(QStringLiteral("A4"), notes.a4);
+    right->addWidget(outputs);
     right->addStretch();
     auto* b1 = new QHBoxLayout;
     b1->addStretch();
@@ -203,12 +358,17 @@
     // Each COM port has its own device entry, so a change of port reads the file again: going from
     // COM1 to COM3 shows the COM3 entry and drops a COM1 device typed but not saved. A port such
     // as LPT1 empties and disables the box.
-    connect(cbxprintcom1, &QComboBox::currentTextChanged, this, [this](const QString& port) {
-        const PrinterRoutes routes = readPrinterRoutes(m_settingsPath);
-        txtcomdevice->setEnabled(port.startsWith(QStringLiteral("COM")));
-        txtcomdevice->setText(
-            port.startsWith(QStringLiteral("COM")) ? routes.keys.value(port.toUpper()).trimmed() : QString());
-    });
+    connect(cbxprintcom1, &QComboBox::currentTextChanged, this,
+            [this] { showPortDevice(*this, readPrinterRoutes(m_settingsPath)); });
+    // Connected after the handler above: slots run in the order of their connection, so on a change
+    // of port the notes see the new port together with its own device.
+    const auto showOutputs = [this, notes] { showOutputNotes(*this, m_station, m_settingsPath, notes); };
+    for (QComboBox* c : {cbxprintcom1, cbxprintspeed1, cbxprintout1, cbxa4preview, cbxlabelprint1})
+        connect(c, &QComboBox::currentTextChanged, this, showOutputs);
+    for (QLineEdit* e : {txtcomdevice, txtbilldevice, txtlabelprinter, txta4output})
+        connect(e, &QLineEdit::textChanged, this, showOutputs);
+    // The starting choices send no signal any more, and a failed load changes none of them.
+    showOutputs();
     resize(960, 560);
 }
 
@@ -274,12 +434,9 @@
 void Tsetupf::loadPrinterEntries()
 {
     const PrinterRoutes routes = readPrinterRoutes(m_settingsPath);
-    const QString port = cbxprintcom1->currentText();
-    txtcomdevice->setEnabled(port.startsWith(QStringLiteral("COM")));
-    txtcomdevice->setText(port.startsWith(QStringLiteral("COM")) ? routes.keys.value(port.toUpper()).trimmed()
-                                                                 : QString());
+    showPortDevice(*this, routes);
     txtbilldevice->setText(routes.deviceTarget(BillDeviceName));
-    // The lookup uses the upper-case name although savePrinterEntries writes the entry as "Label".
+    // The lookup uses the upper-case name although printerEntries names the entry "Label".
     txtlabelprinter->setText(routes.keys.value(QStringLiteral("LABEL")).trimmed());
     txta4output->setText(routes.a4Output());
 }
@@ -292,16 +449,9 @@
     // have.
     if (m_settingsPath.isEmpty())
         return;
-    const QString port = cbxprintcom1->currentText();
-    // Only the chosen port's entry is written; those of other COM ports stay. For 없음 or an LPT
-    // port the device box is empty and no entry belongs to it.
-    if (port.startsWith(QStringLiteral("COM")))
-        writeSetting(m_settingsPath, QStringLiteral("PRINTER"), port, txtcomdevice->text().trimmed());
-    writeSetting(m_settingsPath, QStringLiteral("PRINTER"), BillDeviceName, txtbilldevice->text().trimmed());
-    writeSetting(m_settingsPath, QStringLiteral("PRINTER"), QStringLiteral("Label"),
-                 txtlabelprinter->text().trimmed());
-    writeSetting(m_settingsPath, QStringLiteral("PRINTER"), QStringLiteral("A4"),
-                 txta4output->text().trimmed());
+    // Empty texts are written too: that is how a device is taken out again.
+    for (const auto& [key, text] : printerEntries(*this))
+        writeSetting(m_settingsPath, QStringLiteral("PRINTER"), key, text);
     // The routes are read back from the file instead of being put together from the boxes, so they
     // also hold entries this page does not show, such as the other COM ports.
     if (m_station.printers)
